The tests never check what happens after the notification service itself closes a bot's notification, because it expired or the user dismissed it. The next line from that bot must then come as a fresh notification instead of replacing one that is gone, and the lines must stay unread until the user reads them. The test's own service cannot show this today: it discards the id a call asks to replace and answers a new id even for a replacement, unlike a real service. Please cover both the expired and the dismissed case.

The notifier keeps one notification per bot and replaces it as more lines come. It can only do that correctly if it knows whether the notification is still on the screen. A service also closes notifications on its own, either because their time ran out or because the user dismissed them, and it announces this with NotificationClosed. If the client missed that signal, it would go on naming a dead id, and what a service does with such a call is the service's own affair.

OwnService is the natural place to observe this, but it is blind to the relevant argument. Its Notify leaves the second parameter, the uint that carries the id to replace, unnamed, and TCall holds only Summary and Body. A test can therefore see that a second call came and what it said, but not whether the call asked to replace the first notification or to open a new one.

There is a second weakness in the same slot. With Id_ at 0 it returns ++LastId_ for every call. The notification specification says that a call with a non-zero replaces id gets that same id back. Take two lines from clock: the first call passes 0 and gets 1 under the present lines, and the second passes 1 and gets 2. A real service answers 1 to that second call. With the new lines the first call still gets 1, the second also gets 1, and the next call that passes 0 gets 2.

So I add ReplacesId to TCall as its last field, name the parameter, and return ReplacesId when it is not 0 and a new id otherwise. The fixed id still takes precedence, because a service that answers one id to every call is a case of its own: sameIdForEveryCall signals id 7 and expects that id to be closed. The comment above the class says that a new id is given per call when Id is 0, which is no longer accurate, so it changes too.

I considered using dunst for this. It can close a notification, but the test configuration probably keeps notifications from expiring, and a count of displayed notifications cannot tell a fresh one from a replaced one once the old one is gone. OwnService already has Signal, which sends any of the service's signals from its own connection. That matters because the notifier accepts signals only from the owner it talks to. With it the test chooses the moment and the reason exactly.

The new case runs once with reason 1, expired, and once with reason 2, dismissed; both numbers come from the specification. The notifier's slot receives the reason, so a distinction between the two is conceivable, and both should lead to the same result here. The notifier's header describes a source's id as 0 when no notification is shown, which is what the test expects in the next call.

The sequence first establishes the ordinary behaviour, since otherwise a later 0 would prove little. The call for the line "one" carries ReplacesId 0, and the call for "two" carries ReplacesId 1. Then the service signals that notification 1 is closed. The line "three" must arrive in a third call with ReplacesId 0 and the body "three". If the notifier ignored the signal, that field would hold 1 and the comparison would fail, which is exactly the regression the test is meant to catch.

Timing needs some care. The signal and the next chat line reach the window over different connections, the bus and TCP, so their order is not given. I connect a SignalCounter to the session bus and wait until it has counted the signal. Its slot and the notifier's slot are separate deliveries, so I also wait for MinIntervalMs before the next line is sent. That pause serves another check as well: a close must not provoke a call by itself, so Calls still has two entries after it.

A closed notification is not a read message. After the signal the window must still be inactive and Unread for clock must still be 2, because the user has only got rid of a popup. I do not check the summary of the third call. The notifier's header suggests that the count goes on, but this case is about which notification is replaced, and the wording of the title does not need to be fixed here.

At the end the user selects clock and comes back, which reads the bot. The service must then be asked to close id 2, and Closed must equal a list with just that id. This comparison depends on the corrected answers in Notify: under the present numbering the third call would get 3. It also shows that the fresh id has taken the place of the old one, because a request to close notification 1 would appear in the same list. The opening comment of the file names the cases for which the test brings its own service, so this one joins them there.

@@ -2,7 +2,8 @@
 // What the user learns of lines that come while he is away from the window: a real
 // notification server (dunst) on a bus of the test's own under an X server of the test's own,
 // driven with dunstctl, or a service of the test's own where the server's behaviour is the
-// case (replaced while the client runs, one id for every call); a second peer on that bus that
+// case (replaced while the client runs, one id for every call, a notification the service
+// closes by itself); a second peer on that bus that
 // forges the service's signals; the unread counts and the "new since" line in the window. The
 // window runs in this process on that X server and talks to a peer over TCP on 127.0.0.1.
 #include "ChildProcess.h"
@@ -73,7 +74,8 @@
 }  // namespace
 
 // A notification service of the test's own on a connection of its own to the bus: it announces
-// Caps, answers Id to every call (a new id per call when Id is 0) and keeps what it was sent.
+// Caps, answers Id to every call (when Id is 0: the id of the notification the call replaces,
+// or a new id when it replaces none) and keeps what it was sent.
 class OwnService : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -81,6 +83,7 @@
     struct TCall {
         QString Summary;
         QString Body;
+        uint ReplacesId;  // 0: a notification of its own
     };
 
     OwnService(const QString& Connection, const QStringList& Caps, uint Id = 0)
@@ -124,11 +127,12 @@
 
 public slots:
     QStringList GetCapabilities() { return Caps_; }
-    uint Notify(const QString&, uint, const QString&, const QString& Summary, const QString& Body,
+    uint Notify(const QString&, uint ReplacesId, const QString&, const QString& Summary, const QString& Body,
                 const QStringList&, const QVariantMap&, int)
     {
-        Calls.append({Summary, Body});
-        return Id_ ? Id_ : ++LastId_;
+        Calls.append({Summary, Body, ReplacesId});
+        if (Id_) return Id_;
+        return ReplacesId ? ReplacesId : ++LastId_;
     }
     void CloseNotification(uint Id) { Closed.append(Id); }
 
@@ -333,6 +337,8 @@
     void forgedSignalsIgnored_data();
     void forgedSignalsIgnored();
     void sameIdForEveryCall();
+    void closedByTheServiceIsNotReplaced_data();
+    void closedByTheServiceIsNotReplaced();
     void showActionBringsTheBot_data();
     void showActionBringsTheBot();
     void noneForOwnLinesOrBacklog();
@@ -549,6 +555,54 @@
     QTRY_COMPARE_WITH_TIMEOUT(service.Closed, QList<uint>{7}, WaitMs);
 }
 
+void TestNotifications::closedByTheServiceIsNotReplaced_data()
+{
+    QTest::addColumn<uint>("reason");  // as the notification specification numbers them
+    QTest::newRow("expired") << uint(1);
+    QTest::newRow("dismissed by the user") << uint(2);
+}
+
+// A notification the service closed is gone, not read: the bot's next line comes as a new
+// one, and the lines stay unread until the user reads the bot.
+void TestNotifications::closedByTheServiceIsNotReplaced()
+{
+    QFETCH(uint, reason);
+    StopDunst();
+    OwnService service(QStringLiteral("closing"), {QStringLiteral("actions"), QStringLiteral("body")});
+    QVERIFY(service.Start());
+    Open();
+    LogIn();
+    Away();
+    Say("BCR_clock:one\r\n", QStringLiteral("clock: one"));
+    QTRY_COMPARE_WITH_TIMEOUT(service.Calls.size(), 1, WaitMs);
+    Settled();
+    QCOMPARE(service.Calls[0].ReplacesId, uint(0));
+    Say("BCR_clock:two\r\n", QStringLiteral("clock: two"));
+    QTRY_COMPARE_WITH_TIMEOUT(service.Calls.size(), 2, WaitMs);
+    Settled();
+    QCOMPARE(service.Calls[1].ReplacesId, uint(1));
+
+    const QString closed = QStringLiteral("NotificationClosed");
+    SignalCounter seen;
+    QVERIFY(QDBusConnection::sessionBus().connect(QString(), Path, Service, closed, &seen, SLOT(Seen())));
+    service.Signal(closed, {uint(1), reason});
+    QTRY_COMPARE_WITH_TIMEOUT(seen.Count, 1, WaitMs);
+    QTest::qWait(TqnNotifier::MinIntervalMs);  // what the signal would have started
+    QVERIFY(!W_->isActiveWindow());
+    QCOMPARE(service.Calls.size(), 2);
+    QCOMPARE(W_->Bots->Unread("clock"), 2);
+
+    Say("BCR_clock:three\r\n", QStringLiteral("clock: three"));
+    QTRY_COMPARE_WITH_TIMEOUT(service.Calls.size(), 3, WaitMs);
+    Settled();
+    QCOMPARE(service.Calls[2].ReplacesId, uint(0));
+    QCOMPARE(service.Calls[2].Body, QStringLiteral("three"));
+    // Read: the new notification is the one that is closed.
+    W_->SelectBot("clock");
+    Back();
+    QTRY_COMPARE_WITH_TIMEOUT(service.Closed, QList<uint>{2}, WaitMs);
+}
+
 void TestNotifications::showActionBringsTheBot_data()
 {
     QTest::addColumn<QString>("focus");  // where the keyboard was when the user left
